The lost-answer test for removing a team member covers two situations: the removal was made and the list read back confirms it, or that read fails as well. The third is missing: a gateway answers 502 or 504, the removal never happened, and the list still holds the member. The caller must then hear a definite failure, not that the change may have been saved. Please cover this, check that the team afterwards agrees with any definite answer the caller got, and cover a lost answer while the page is still open.

The present table in the lost-answer test has two cases, and both use the commit_then_drop fault on the DELETE. The removal is therefore meant to be carried out each time, and only the answer goes missing. What differs is the read that follows: in the first case it works, and in the second it keeps failing with 503. No case has a removal that was not made while its outcome is still unknown to the client.

That gap matters because the team list promises three endings for such a write. The caller hears of a success when the list read again shows the change, of the failure when it does not, and gets TeamWriteUnconfirmed when the list cannot tell. A gateway's 502 or 504 counts as a lost answer too, since the gateway cannot say what the backend behind it did. An implementation that treated every unknown outcome as unconfirmed, unless the member was gone, would pass both present cases.

The Case struct cannot describe the missing ending. Its told flag has two values: true expects no error, and false expects a text that starts with "This change may have been saved". Take a removal answered with 504 whose member is still in the list. With told set to true, the check on out->error fails, because there is an error. With told set to false, unconfirmed is an empty string, so startsWith fails. The correct behaviour fails under either value.

I replace the flag with a local enumeration, Ending, with the values done, failed and unconfirmed. A second flag beside told would also work, but it would allow a combination that means nothing, and the reader would have to decode two booleans in each row. One named value per row says directly what the caller hears, and a switch gives each value its own checks. The existing two expectations keep their exact strength as done and unconfirmed.

For failed I check two things: failure(out) gives an application exception, and unconfirmed is empty. The first alone would be too weak, because TeamWriteUnconfirmed is also an application exception and would satisfy it. I do not pin the concrete type of the failure, since how a gateway status maps to an exception is not this test's subject. The comment above failedWith needs a small correction, because an empty text is now the expected result in one ending and a fault in another.

The new rows use status=504 and status=502 with count=1. A status fault should answer in place of the backend, just as the 503 on the POST elsewhere in these tests leaves the mailbox empty, so the member stays. With count=1 a wrongly repeated DELETE would go through, and the existing check that the DELETE is sent once would report it. I take both statuses because both are treated as an unknown outcome, and a 503 would be wrong here: it is a refusal, so the write is known not to have been made.

The order of the rows matters. The present comment says that each case removes a different member, which is no longer true. The two gateway rows leave their member in place, so the same username serves them and then the row that really removes the member. The last row keeps its own member. Putting the gateway rows after the real removal would make them ask for somebody already gone, and the list would then appear to confirm a removal that never happened. I reword the comment so that nobody reorders the table without noticing this.

What the caller hears should also agree with the team. At the end of each round the faults are cleared and the list is loaded afresh, so I compare it there. For the 504 row the list must still hold the username, and for the "read again" row it must not. I leave the unconfirmed row out of this comparison, because that answer makes no promise about the team, and an expectation there would rest on something the caller was never told.

The comparison needs a lookup that can answer no. byEmail throws when nobody matches, which suits fetching a member but not asking whether one is there. I add a small static helper, holds, that takes the list and a username and returns a bool. It goes by username because that is what the removal addresses, and because one person can have more than one record under the same address.

The other part is the page that stays open. The present test always closes the page while the write is on its way, so it exercises the read made for the write alone. With the page open, the list in the container is the one that is read again, and it should already show the result when the caller hears the outcome. I give this its own test instead of a flag in the table, because the existing test's name and its check that the list no longer exists are both about the closed page.

That test runs the removal twice for one member, first with a 504 and then with commit_then_drop. After the first, out->error is set, it is not a TeamWriteUnconfirmed, and the container's list still holds the member. After the second, there is no error and the list no longer holds the member. Each round also expects one DELETE and at least one read of the team. The done check comes first, because a task that is still waiting has no error and would look like a success. I fetch the notifier in each round, so the test does not depend on a reference surviving the reload.

Nothing changes in how the program behaves, and no existing check becomes weaker. The remark on repeated reads has to speak of the last case instead of the second, since the table grows from two rows to four. The opening comment of the tests should also say that a lost write is read back with or without a page, and that the list separates a write that was made from one that was not.

@@ -2,7 +2,8 @@
 // Works' team in every state and origin, rights by role, stale roles, mailed
 // invitations, the partner organisation's own team, and the fault switch:
 // reads are retried, writes are sent once, and a write whose answer was lost
-// is read back even when no page shows its list any more.
+// is read back, whether a page still shows its list or not: the list tells a
+// write that was made from one that was not.
 
 #include "app/core/config/app_config.h"
 #include "app/core/error/app_exception.h"
@@ -154,6 +155,11 @@
         // A throw, because there is no member to refer to; it fails the test with the address that
         // was missing.
         throw std::runtime_error(std::string("no member ") + email);
+    }
+    // Whether the list has the person at all, where byEmail would throw.
+    static bool holds(const QList<TeamMember> &team, const QString &username)
+    {
+        return std::any_of(team.begin(), team.end(), [&](const TeamMember &m) { return m.username == username; });
     }
     // The error a task failed with, as the application family.
     template <typename T> static AppExceptionPtr failure(const std::shared_ptr<TaskOutcome<T>> &out)
@@ -398,6 +404,36 @@
     EXPECT_EQ(rightsWith(std::nullopt), (PartnerTeamRights{false, false}));
 }
 
+// A write's answer is lost while the page stays open: by the time the caller
+// hears how the write ended, the page shows the list that settled it.
+TEST_F(TeamAgainstStandIn, ALostAnswerIsSettledByTheListOnAnOpenPage)
+{
+    reactive::Container container({orbendHttpProvider.overrideWithValue(httpAs(kAdmin)),
+                                   voClaimsProvider.overrideWithValue(std::optional<VoClaims>(
+                                       VoClaims{{{kNorth, VoRole::clientAdmin}}, false, {}}))});
+    auto shown = container.listen(teamListProvider(kNorth), [](const auto &) {});
+    ASSERT_TRUE(processUntil([&] { return container.read(teamListProvider(kNorth)).hasValue(); }, 5000));
+    const QString member =
+        byEmail(*container.read(teamListProvider(kNorth)).valueOrNull(), "sam.night@north-works.example").username;
+
+    // The removal that is never made comes first, as it leaves the member for the other one.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made" : "never made");
+        fault(made ? "DELETE /clients/*/team/* commit_then_drop count=1"
+                   : "DELETE /clients/*/team/* status=504 count=1");
+        seen.clear();
+        const auto out =
+            drive(container.notifier(teamListProvider(kNorth)).removeMember(member, VoRole::operatorRole));
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(!out->error, made);
+        // The list could be read, so the outcome is never left open.
+        EXPECT_FALSE(dynamic_cast<const TeamWriteUnconfirmed *>(failure(out).get()));
+        EXPECT_EQ(sent(QStringLiteral("DELETE /clients/north-works/team/")), 1);
+        EXPECT_GE(sent(QStringLiteral("GET /clients/north-works/team")), 1);
+        EXPECT_EQ(holds(*container.read(teamListProvider(kNorth)).valueOrNull(), member), !made);
+    }
+}
+
 // A page closed while a write's answer is lost: the list is no longer shown,
 // so it is read for the write alone, and the caller hears what it says.
 TEST_F(TeamAgainstStandIn, ALostAnswerIsCheckedWhenNoPageShowsTheListAnyMore)
@@ -413,22 +449,28 @@
     const QString sam = byEmail(team, "sam.night@north-works.example").username;
     const QString rosa = byEmail(team, "rosa.lind@north-works.example").username;
 
-    // Each case removes a different member, since the first removal is really carried out and that
-    // person is gone by the second.
+    // What the caller hears: the removal is done, it was not made, or it may have been saved.
+    enum class Ending { done, failed, unconfirmed };
+    // The order matters: the gateway cases leave their member in the team, so the same one serves
+    // until a case really removes them. The case after that needs another member.
     struct Case {
         const char *name;
         QString username;
         std::vector<const char *> faults;
-        bool told; // the removal is reported done; else it may have been saved
+        Ending ending;
     };
-    // With commit_then_drop the backend removes the member but the answer is lost. In the first
-    // case the follow-up read works and shows the member gone, so the removal counts as done. In
-    // the second that read keeps failing with 503, so the caller can be told only that the change
-    // may have been saved.
+    // A gateway's 504 or 502 does not say what the backend did. Here it answers in the backend's
+    // place, so the follow-up read still shows the member and the removal has failed. With
+    // commit_then_drop the backend removes the member but the answer is lost. If the follow-up
+    // read works, it shows the member gone and the removal counts as done. If that read keeps
+    // failing with 503, the caller can be told only that the change may have been saved.
     const Case cases[] = {
-        {"read again", sam, {"DELETE /clients/*/team/* commit_then_drop count=1"}, true},
+        {"gateway time-out", sam, {"DELETE /clients/*/team/* status=504 count=1"}, Ending::failed},
+        {"bad gateway", sam, {"DELETE /clients/*/team/* status=502 count=1"}, Ending::failed},
+        {"read again", sam, {"DELETE /clients/*/team/* commit_then_drop count=1"}, Ending::done},
         {"that read fails too", rosa,
-         {"DELETE /clients/*/team/* commit_then_drop count=1", "GET /clients/*/team status=503"}, false},
+         {"DELETE /clients/*/team/* commit_then_drop count=1", "GET /clients/*/team status=503"},
+         Ending::unconfirmed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,22 +498,35 @@
         EXPECT_FALSE(container.exists(teamListProvider(kNorth)));
         // The write must not be sent again, though its answer never came.
         EXPECT_EQ(sent(QStringLiteral("DELETE /clients/north-works/team/")), 1);
-        // At least one and not exactly one, since the second case retries the failing read. The
+        // At least one and not exactly one, since the last case retries the failing read. The
         // log is printed if there was none.
         EXPECT_GE(sent(QStringLiteral("GET /clients/north-works/team")), 1) << seen.join(u'\n').toStdString();
         QString unconfirmed;
-        // The text stays empty if the task ended in another way, and the check for the message
-        // then fails.
+        // The text stays empty if the task ended in another way, which is right for a definite
+        // failure and fails the check for the message.
         out->failedWith<TeamWriteUnconfirmed>([&](const TeamWriteUnconfirmed &e) { unconfirmed = e.message(); });
-        if (c.told)
+        switch (c.ending) {
+        case Ending::done:
             EXPECT_FALSE(out->error);
-        else
+            break;
+        case Ending::failed:
+            EXPECT_TRUE(failure(out));
+            EXPECT_TRUE(unconfirmed.isEmpty()) << unconfirmed.toStdString();
+            break;
+        case Ending::unconfirmed:
             EXPECT_TRUE(unconfirmed.startsWith(QStringLiteral("This change may have been saved"))) << unconfirmed.toStdString();
+            break;
+        }
         // The GET rule has no count and would otherwise fail the reload below as well.
         sim.server().faults().clear();
         // Opens the page again, so the next case starts from a loaded list with a live notifier.
         shown = container.listen(teamListProvider(kNorth), [](const auto &) {});
         ASSERT_TRUE(processUntil([&] { return container.read(teamListProvider(kNorth)).hasValue(); }, 5000));
+        // The fresh list has to agree with a definite answer; an unconfirmed one promises nothing.
+        if (c.ending != Ending::unconfirmed) {
+            EXPECT_EQ(holds(*container.read(teamListProvider(kNorth)).valueOrNull(), c.username),
+                      c.ending == Ending::failed);
+        }
     }
 }
 
